The console fuzz target never writes a command's output through the window's own stream. That code filters a command's sequences and turns its colours into the window's attributes. It promises that a sequence may arrive in parts, yet nothing here holds it to that.

Fuzz it both with the raw input and as one of the random operations on the drawn model, with draws possible between parts. Output written in parts must leave the same cells, cursor and attribute as the same output written whole. It is fine if some saved inputs now do this instead of a console step.

The target already takes the fuzz bytes as a command's output, but only for the terminal side: check_tracker hands them to check_grid, which is about the tracker's grid and the strict terminal. A command's output can also be shown inside the program's text window, and that is the job of pc::WindowStream and Screen::put_stream. In the operation switch the last numbered case is painter.forget(), and everything after it falls to console_step, so no operation there writes a stream into the model. That leaves a piece of code that reads arbitrary bytes outside the fuzzing.

The property worth holding is stated by the stream's interface. One stream is one command's output, the parser's state carries over from one write to the next, and end() forgets it. Screen::put_stream is the form for a whole output. So the two forms can judge each other: the same bytes in parts through a WindowStream and at once through put_stream must leave equal screens. No second description of what each sequence does is needed.

I considered extending the strict terminal to judge the window's output, as check_grid does for the tracker. That does not fit, because the stream deliberately drops moves off the row, modes, titles and queries, which a terminal obeys. An oracle for it would have to repeat the stream's own rules. Comparing whole with split is much smaller, and it catches the likely faults: a sequence cut in the middle, a run of ASCII flushed too late, or colours lost between writes.

The comparison goes into check_same, next to check_cursor. It looks at the cursor, the attribute and each cell's glyph, flags and colours. A CELL_DEFAULT cell is in the terminal's own colours and its attr is not used, so I compare attr only for other cells. I leave out band moves, bells and change marks on purpose. They record what is still to be drawn, and a draw between two parts clears them on one side only.

check_stream then serves the raw input. It makes a screen of the size check_tracker has chosen, sets a window narrower and shorter than the screen, copies it, and writes the bytes whole into one and in parts into the other. The smaller window matters, since wraps and scrolls then happen at the window's edges. The screen is at least 20 by 13 by the expressions just above the call, so a window from 3,4 to columns - 2, rows - 1 is always valid. Afterwards the existing check_model and check_cursor apply to the result, with the cursor required to be inside the window.

The cut points come from the bytes themselves: each part is one byte plus the value of its first byte modulo 7. Take the bytes A, B, ESC, [, 3, 1, m, C. A is 65, so the first part has three bytes and ends in ESC. The bracket is 91, a multiple of 7, so it goes alone. The digit 3 is 51, which gives the three bytes "31m", and C comes last. Today these bytes reach no window stream at all. With the check, both screens must show A and B in the window's colours and C in red. A stream that forgot the ESC would show "[31m" as text and fail at once.

The second use is an operation on the drawn model, because there the stream meets what other operations have left: odd windows, a cursor outside the window, wide glyphs, current colours. I copy the model, give the copy the whole output and write the model's in parts. One input byte per part sets its length, from 1 to 16, and its top bit asks for a draw. So the painter also gets to draw states in the middle of a command's output.

For example, operation 15 with the output ESC [ 3 1 m A B and the cut bytes 0x82 and 0x03 writes "ESC[3", draws, then writes "1mAB". Under the present switch, operation 15 is a console_step. Under the new one the model must end equal to the copy, with A and B in red and not the four glyphs "1mAB".

I take number 15 from the default branch and leave the selector's range alone, so operations up to 14 keep their numbers. Saved inputs that use 15 now read their following bytes differently, which is acceptable for a fuzz corpus. When the input runs out, the cut byte reads as 0, so the rest goes one byte at a time without draws and the loop still ends.

The placed flag needs no change. The stream stays within the window's rules, and a cursor that was put outside on purpose only keeps the looser check that follows the switch. If the glyph check ever fires after a stream, that is a finding about the stream, since put_glyph is meant to show a character as text does. The opening comment has to name the new invariant too, because it lists what the target holds.

@@ -26,7 +26,10 @@
 // tracker says it knows is on the screen; a terminal's answer found in them
 // lies within them. The tracker's grid, over a model drawn on the strict
 // terminal, shows what the strict terminal shows where it knows a cell, and
-// the model that takes it keeps its rules.
+// the model that takes it keeps its rules. The window's own stream, which
+// shows a command's output inside the text window, gets the bytes too, and
+// random output among the random work: in parts, with draws between them, it
+// leaves the model as the whole output at once does.
 // A broken invariant prints what broke and aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,6 +51,7 @@
 #include "platform/posix/terminal_paint.h"
 #include "platform/screen.h"
 #include "platform/vt_parser.h"
+#include "platform/window_stream.h"
 #include "tests/support/strict_terminal.h"
 
 // The checks are not what is fuzzed: left out of the coverage libFuzzer
@@ -126,6 +130,22 @@
     REQUIRE(s.cursor_x() >= s.win_left() && s.cursor_x() <= s.win_right() && s.cursor_y() >= s.win_top() &&
                 s.cursor_y() <= s.win_bottom(),
             "the cursor is outside the window");
+}
+
+// A model that got a command's output in parts holds what one that got it
+// whole does. What is still to be drawn (changes, band moves, bells) is not
+// compared: a draw between two parts clears it.
+NOT_FUZZED void check_same(const pc::Screen& parts, const pc::Screen& whole) {
+  REQUIRE(parts.cursor_x() == whole.cursor_x() && parts.cursor_y() == whole.cursor_y(),
+          "the cursor after a stream depends on how the stream is split");
+  REQUIRE(parts.attribute() == whole.attribute(), "the attribute after a stream depends on how the stream is split");
+  for (int y = 1; y <= whole.rows(); ++y) {
+    for (int x = 1; x <= whole.columns(); ++x) {
+      const pc::Cell &a = parts.at(x, y), &b = whole.at(x, y);
+      REQUIRE(a.ch == b.ch && a.flags == b.flags && ((a.flags & pc::CELL_DEFAULT) || a.attr == b.attr),
+              "cell " + std::to_string(x) + "," + std::to_string(y) + " depends on how a stream is split");
+    }
+  }
 }
 
 // --- The console itself, in line mode ------------------------------------------
@@ -338,6 +358,25 @@
   }
 }
 
+// The same bytes as a command's output shown in a window smaller than the
+// screen, whole and cut at points the bytes themselves name.
+NOT_FUZZED void check_stream(std::string_view bytes, int columns, int rows) {
+  pc::Screen whole(columns, rows);
+  whole.window(3, 4, columns - 2, rows - 1);
+  pc::Screen parts = whole;
+  whole.put_stream(bytes);
+  pc::WindowStream stream;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t step = 1 + static_cast<unsigned char>(bytes[at]) % 7;
+    stream.write(parts, bytes.substr(at, step));
+    at += step;
+  }
+  stream.end(parts);
+  check_same(parts, whole);
+  check_model(whole);
+  check_cursor(whole, false);
+}
+
 NOT_FUZZED void check_tracker(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool utf8 = size == 0 || (data[0] & 1) == 0;
@@ -360,6 +399,7 @@
   if (tracker.cursor(&x, &y))
     REQUIRE(x >= 1 && x <= columns && y >= 1 && y <= rows, "the tracker's cursor is off the screen");
   check_grid(bytes, utf8, columns, rows, size > 5 ? data[5] : 0);
+  check_stream(bytes, columns, rows);
   for (std::size_t i = 0; i < size; ++i) {
     bool partial;
     const std::size_t n = pc::posix::answer_length(bytes.substr(i), &partial);
@@ -456,6 +496,24 @@
         break;
       }
       case 14: painter.forget(); break;
+      case 15: {
+        // A command's output shown in the window, in parts as it comes, with
+        // a draw after some of them.
+        const std::string output = in.bytes(64);
+        pc::Screen whole = model;
+        whole.put_stream(output);
+        pc::WindowStream stream;
+        for (std::size_t at = 0; at < output.size();) {
+          const unsigned cut = in.byte();
+          const std::size_t step = 1 + cut % 16;
+          stream.write(model, std::string_view(output).substr(at, step));
+          at += step;
+          if (cut & 0x80) draw();
+        }
+        stream.end(model);
+        check_same(model, whole);
+        break;
+      }
       default: console_step(in, w, info); break;
     }
     check_cursor(model, placed);
